When a capture's grab returns no picture, the user only reads "The screen could not be read." Tell them the reason the platform gives, if it has one. If the display was disconnected during the grab, report that instead, so they know what to do next.

When no frozen frame exists for the selected display, `capture()` awaits `screens_.grab()`, and a null image after that always ends in the same `Error`, "The screen could not be read." That text hides two things the program can find out. `Screens` declares `grabFailure()`, which explains in words meant for the user why the last grab gave no picture and is empty when nothing is known. `grab()` is also documented to return a null image when the display is gone, and it may take a while, so a display can be unplugged during the await.

I handle both in the branch that already throws. The display list is read again there. If the selected id is missing, I throw `CaptureError::displayNotFound`, whose text already says that the display is no longer connected. Otherwise a small helper returns the platform's reason, or the present sentence when that reason is empty. Disconnection goes first because it is the more definite cause. I could append the reason to the generic sentence, but `grabFailure()` is already worded for the user, so the generic part would add nothing. Checking the list after every grab is also unnecessary, because a grab that delivered a picture is still usable.

Suppose the grab returns a null image, the display is still listed and `grabFailure()` gives "This display was not shared." Today the error reads "The screen could not be read."; afterwards it reads "This display was not shared." If display 7 is selected and has left the list by the time the grab answers, today's result is the same generic `Error`, while the new one is a `CaptureError` with code `displayNotFound`. Since `CaptureError` derives from `Error`, a handler for `Error` still catches it.

The reason cannot be a leftover from an earlier grab in this path, because a frame that is still null here means this call has just awaited one. A different grab overlapping with it could probably replace the reason, but I accept that for a message. The frozen frames are cleared before the branch, so both new outcomes leave none behind. Tests should pin down the platform's reason, the fallback for an empty reason, and a display that disappears during the grab, including when a reason is also available.

@@ -20,6 +20,14 @@
     }
     return QCoreApplication::translate(
         "CaptureService", "The display the area was selected on is no longer connected.");
+}
+
+// Why a grab gave no picture, in the platform's own words where it has any.
+QString grabFailureDescription(const Screens& screens) {
+    const QString reason = screens.grabFailure();
+    if (!reason.isEmpty())
+        return reason;
+    return QCoreApplication::translate("CaptureService", "The screen could not be read.");
 }
 
 } // namespace
@@ -49,8 +57,14 @@
     if (frame.isNull())
         frame = co_await screens_.grab(selection.displayID);
     frames_.clear();
-    if (frame.isNull())
-        throw Error(QCoreApplication::translate("CaptureService", "The screen could not be read."));
+    if (frame.isNull()) {
+        // A grab may take a while: the display can have been unplugged meanwhile.
+        const QList<DisplayInfo> connected = screens_.displays();
+        if (std::none_of(connected.begin(), connected.end(),
+                         [&](const DisplayInfo& d) { return d.id == selection.displayID; }))
+            throw CaptureError(CaptureError::displayNotFound);
+        throw Error(grabFailureDescription(screens_));
+    }
 
     // The frame may come at another density than the display reports (a
     // display whose scale changed since): measure it rather than trust it.
